`Line_UpdateReferences` can bring the width references up to date from the character just read (mode 1) or from the saved previous one (mode 0), but never from both. A character has few elements, so one badly printed bar shifts a reference noticeably, and a character whose bars and spaces each hold a single class updates nothing. Please add a mode 2 that takes the current and the previous character together as one body of evidence, and uses the current one alone when the previous one was never read. Modes 0 and 1 must keep giving the results they give today.

`Line_UpdateReferences` picks exactly one character: `g_widthReader.current` when `mode` is 1 and `g_widthReader.previous` for any other value. It builds one `WIDTH_RECORD` from it, estimates the spread from that record, corrects it, and derives the four references from it. Whatever the other character could say about the same symbol is ignored.

That matters because each reference is an average over very few elements. Suppose the current character has three narrow bars of 10, 10 and 13 and no spread applies. The average in tenths is (330 + 1) / 3, so the narrow bar reference becomes 110. If the previous character has three narrow bars of 10, the two together give (630 + 3) / 6, which is 105. The one swollen bar then has half the influence.

The second weakness is the early return for a character whose bars and spaces each hold one class. Such a character returns 1 and leaves the references as they are, which is right when nothing else is at hand. Yet its widths are real measurements, and next to a neighbour that holds the missing classes they become useful.

So I want a mode 2 that treats the two characters as one sample. The mode argument is the natural place for it, because it already chooses the source. `WIDTH_READER_STATE` is declared to hold both characters, so no new storage or signature is needed. The 2 of 5 code passes mode 1, and that path has to stay as it is.

The tempting shortcut is to run the present update twice, first for mode 0 and then for mode 1. That does not pool anything: the second run overwrites the averages of the first, so the result rests on the last character alone. Averaging two finished sets of references is no better, since a mean over one element would weigh as much as a mean over three, and a single-class character would still have no set to offer. The pooling has to happen on sums and counts, before any division.

Another shortcut would be to join both characters into one longer `WIDTH_RECORD`. The record holds at most `kWidthMaxElements` elements, and its slots 0 and count + 1 carry the neighbours' classes. Two characters would not fit for the longer codes, and the parity that tells bars from spaces would break whenever the first one has an odd count. I therefore keep two records and accumulate from them.

For that, `Line_EstimateSpread` and `Line_RecomputeReferences` each split into a gathering step and a concluding step. The gathering steps, `AddSpreadSamples` and `AddClassTotals`, can be called once per record. The concluding steps, `SpreadFrom` and `ReferencesFrom`, contain the arithmetic that stands there now. The two public functions become a gather over one record followed by the conclusion, so Code 11, which calls both directly, gets the same values as before.

Spread pairs stay within one record. A pair compares two wide elements that should be equally wide, and between two characters the scale can drift with perspective, which would look like ink spread. Only the sums and counts of pairs are pooled. The spread that results is then applied to each record separately, because the correction needs each element's own neighbours and each record has its own frame classes.

`HoldsBothClasses` now asks the pooled totals instead of a record. For one record the answer is the same, since the totals count exactly the elements of class 1 and class 2 at the same parities. For two records it lets a narrow element of one character and a wide element of the other complete a kind, which is the point of the new mode.

Take stored references of 100, 250, 100 and 250 with both differences at 15 and both spreads 0. The current character has widths 11, 28, 11, 28, 11 with all bars narrow and both spaces wide. The previous one has widths 11, 11, 26, 11, 11 with only the middle bar wide. Neither character offers a spread pair: the two wide spaces have equal neighbour weights, and the other character has one wide element.

Under the present lines mode 1 returns 1 for this input and changes no reference. Mode 0 sees only the previous character, which has no wide space, so the wide space reference is borrowed from the bar difference and becomes 260. In mode 2 the new lines find all four classes: the narrow bars average 110, the wide bar 260, the narrow spaces 110 and the wide spaces 280. The wide space is then measured rather than borrowed, and all four moves are well inside the 35 % limit that follows.

The previous slot needs some care. At the first character of a symbol it may be empty, or hold a character that was loaded but never accepted, whose classes are 0. Correcting such a record could push a width to 0 or below and fail the whole update for no good reason. `IsClassified` therefore requires at least one element and a class of 1 or 2 on every element; otherwise mode 2 works from the current character alone. A classified character left over from another symbol cannot be recognised this way, so the comment says that the caller has to keep one of the same symbol there. How callers fill `previous` still has to be checked before any of them switches over.

Failure keeps its present meaning. If the correction fails for either record, the update returns 0, and so it does when the totals do not make consistent references. The spreads are written to `refs` before that point, exactly as they are now. The one value whose meaning changes is 2, which today behaves like 0. The header documents only 0 and 1, so probably nobody relies on it, and every other value besides 1 still selects the previous character.

Tests should pin the example above in modes 0, 1 and 2, including the borrowed 260 against the measured 280. They should also check that mode 2 with an empty or unclassified `previous` gives the same references as mode 1. A case with a spread pair in each character would show that the samples are pooled and that both records are corrected. The existing expectations on `Line_EstimateSpread` cover the split of that function, since its count of samples and its rounding do not move.

@@ -3,7 +3,8 @@
  * and wide (2), and keeping the split that fits the width references best. The measuring and
  * loading functions fill the current character in the shared g_widthReader, and Line_ReadWidthChar
  * then ranks its elements, scores the candidates and writes the winner back. Line_UpdateReferences
- * uses accepted classes to let the references follow the symbol. A load clears the current
+ * uses accepted classes, of one character or of two together, to let the references follow the
+ * symbol. A load clears the current
  * character after taking its lead element from the old one, so accepted results must be used
  * before the next load. Reference widths are in tenths of an edge unit; differences and spreads
  * are in whole units.
@@ -441,11 +442,17 @@
 }
 
 // Compares pairs of wide elements of one kind whose neighbours differ. They should be equally
-// wide, so their difference shows how much width each narrow neighbour takes. Returns the number
-// of pairs; with none, refs keeps its old spreads.
-int Line_EstimateSpread(const WIDTH_RECORD *r, WIDTH_REFS *refs) {
-    i64 sum[2] = {0, 0};  // bars, spaces
-    i32 count[2] = {0, 0};
+// wide, so their difference shows how much width each narrow neighbour takes. The samples of
+// several records can be gathered in turn, but a pair never spans two of them, because a change
+// of scale between characters would pass for ink spread.
+namespace {
+
+struct SpreadSamples {
+    i64 sum[2];  // bars, spaces; x 1024
+    i32 count[2];
+};
+
+void AddSpreadSamples(const WIDTH_RECORD *r, SpreadSamples *s) {
     const int n = r->count;
     auto weight = [r](int k) { return 4 - r->classes[k - 1] - r->classes[k + 1]; };
     for (int i = 1; i <= n; ++i) {
@@ -456,17 +463,30 @@
             // A wide bar of 20 between narrow spaces (weight 2) and one of 26 between wide spaces
             // (weight 0) give 6 * 1024 / 2 = 3072, a spread of 3. The factor 1024 keeps the
             // fraction until the final rounding.
-            sum[(i & 1) == 0] += static_cast<i64>(r->widths[j] - r->widths[i]) * 1024 / (weight(i) - weight(j));
-            ++count[(i & 1) == 0];
-        }
-    }
-    if (count[0] == 0 && count[1] == 0) return 0;
+            s->sum[(i & 1) == 0] += static_cast<i64>(r->widths[j] - r->widths[i]) * 1024 / (weight(i) - weight(j));
+            ++s->count[(i & 1) == 0];
+        }
+    }
+}
+
+// The spreads of the gathered samples into refs. Returns the number of pairs; with none, refs
+// keeps its old spreads.
+int SpreadFrom(const SpreadSamples &s, WIDTH_REFS *refs) {
+    if (s.count[0] == 0 && s.count[1] == 0) return 0;
     // A kind without pairs borrows the other kind's spread.
-    const int a = count[0] > 0 ? 0 : 1;
-    const int b = count[1] > 0 ? 1 : 0;
-    refs->spreadA = RoundedSpread(sum[a], static_cast<i64>(count[a]) * 1024);
-    refs->spreadB = RoundedSpread(sum[b], static_cast<i64>(count[b]) * 1024);
-    return count[0] + count[1];
+    const int a = s.count[0] > 0 ? 0 : 1;
+    const int b = s.count[1] > 0 ? 1 : 0;
+    refs->spreadA = RoundedSpread(s.sum[a], static_cast<i64>(s.count[a]) * 1024);
+    refs->spreadB = RoundedSpread(s.sum[b], static_cast<i64>(s.count[b]) * 1024);
+    return s.count[0] + s.count[1];
+}
+
+}  // namespace
+
+int Line_EstimateSpread(const WIDTH_RECORD *r, WIDTH_REFS *refs) {
+    SpreadSamples samples{};
+    AddSpreadSamples(r, &samples);
+    return SpreadFrom(samples, refs);
 }
 
 int Line_CorrectWidths(WIDTH_RECORD *r, i32 spreadA, i32 spreadB) {
@@ -486,17 +506,28 @@
     return 1;
 }
 
-int Line_RecomputeReferences(const WIDTH_RECORD *r, WIDTH_REFS *refs) {
-    i64 sum[4] = {0, 0, 0, 0};  // narrow bar, wide bar, narrow space, wide space
-    i32 count[4] = {0, 0, 0, 0};
+namespace {
+
+// Summed widths and element counts of one or more records.
+struct ClassTotals {
+    i64 sum[4];  // narrow bar, wide bar, narrow space, wide space
+    i32 count[4];
+};
+
+void AddClassTotals(const WIDTH_RECORD *r, ClassTotals *t) {
     for (int k = 1; k <= r->count; ++k) {
         if (r->classes[k] != 1 && r->classes[k] != 2) continue;
         const int slot = ((k & 1) == 1 ? 0 : 2) + (r->classes[k] == 2 ? 1 : 0);
-        sum[slot] += r->widths[k];
-        ++count[slot];
-    }
+        t->sum[slot] += r->widths[k];
+        ++t->count[slot];
+    }
+}
+
+// The references and differences of the totals into refs; 0 when they do not make two
+// consistent kinds.
+int ReferencesFrom(const ClassTotals &t, WIDTH_REFS *refs) {
     i32 avg[4];
-    for (int s = 0; s < 4; ++s) avg[s] = Average10(sum[s], count[s]);
+    for (int s = 0; s < 4; ++s) avg[s] = Average10(t.sum[s], t.count[s]);
     const bool barsWhole = avg[0] >= 0 && avg[1] >= 0;
     const bool spacesWhole = avg[2] >= 0 && avg[3] >= 0;
     if (!barsWhole && !spacesWhole) return 0;
@@ -531,40 +562,68 @@
     return 1;
 }
 
-namespace {
-
-// Narrow and wide elements among the bars (1) or the spaces (0) of a record.
-bool HoldsBothClasses(const WIDTH_RECORD &r, int bars) {
-    bool narrow = false, wide = false;
-    for (int k = bars != 0 ? 1 : 2; k <= r.count; k += 2) {
-        narrow = narrow || r.classes[k] == 1;
-        wide = wide || r.classes[k] == 2;
-    }
-    return narrow && wide;
+// The Line_UpdateReferences mode that takes the current and the previous character together.
+constexpr u8 kUpdateFromBoth = 2;
+
+// Narrow and wide elements among the bars (1) or the spaces (0) of the totals.
+bool HoldsBothClasses(const ClassTotals &t, int bars) {
+    const int narrow = bars != 0 ? 0 : 2;
+    return t.count[narrow] > 0 && t.count[narrow + 1] > 0;
+}
+
+// Whether the character holds elements and each of them has a class, as after an accepted read.
+bool IsClassified(const WIDTH_CHAR &c) {
+    if (c.elementCount < 1 || c.elementCount > kWidthMaxElements) return false;
+    for (int k = 0; k < c.elementCount; ++k) {
+        if (c.classes[k] != 1 && c.classes[k] != 2) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
+int Line_RecomputeReferences(const WIDTH_RECORD *r, WIDTH_REFS *refs) {
+    ClassTotals totals{};
+    AddClassTotals(r, &totals);
+    return ReferencesFrom(totals, refs);
+}
+
+// Mode 1 takes the current character, mode 2 the current and the previous one together, and any
+// other mode the previous one. In mode 2 one bad element weighs less, and two characters can
+// supply the classes that each of them lacks; the caller must then keep a character of the same
+// symbol in previous.
 int Line_UpdateReferences(WIDTH_REFS *refs, u8 mode) {
     if (refs == nullptr) return 0;
-    const WIDTH_CHAR &c = mode == 1 ? g_widthReader.current : g_widthReader.previous;
-    WIDTH_RECORD r = RecordOf(c, c.classes);
-    Line_EstimateSpread(&r, refs);
+    const WIDTH_CHAR &current = g_widthReader.current;
+    const WIDTH_CHAR &previous = g_widthReader.previous;
+    WIDTH_RECORD records[2] = {};
+    int used = 0;
+    if (mode == 1 || mode == kUpdateFromBoth) records[used++] = RecordOf(current, current.classes);
+    // Mode 2 leaves out a previous character that was never read, as at the start of a symbol.
+    if (mode != 1 && (mode != kUpdateFromBoth || IsClassified(previous)))
+        records[used++] = RecordOf(previous, previous.classes);
+    SpreadSamples samples{};
+    for (int k = 0; k < used; ++k) AddSpreadSamples(&records[k], &samples);
+    SpreadFrom(samples, refs);
     // A spread above 40 % of the stored difference is not believed: with a difference of 12, a
     // spread of 5 is dropped (48 < 50) and 4 is kept.
     if (4 * refs->barDifference < 10 * refs->spreadA || 4 * refs->spaceDifference < 10 * refs->spreadB) {
         refs->spreadA = 0;
         refs->spreadB = 0;
-    } else if ((refs->spreadA != 0 || refs->spreadB != 0) && Line_CorrectWidths(&r, refs->spreadA, refs->spreadB) == 0) {
-        return 0;
-    }
-    // A character whose bars and spaces each hold one class (a 2 of 5 digit with both
-    // spaces wide) tells no difference of widths: the references stand.
-    if (!HoldsBothClasses(r, 1) && !HoldsBothClasses(r, 0)) return 1;
+    } else if (refs->spreadA != 0 || refs->spreadB != 0) {
+        for (int k = 0; k < used; ++k) {
+            if (Line_CorrectWidths(&records[k], refs->spreadA, refs->spreadB) == 0) return 0;
+        }
+    }
+    ClassTotals totals{};
+    for (int k = 0; k < used; ++k) AddClassTotals(&records[k], &totals);
+    // Totals whose bars and spaces each hold one class (a 2 of 5 digit with both spaces
+    // wide, taken alone) tell no difference of widths: the references stand.
+    if (!HoldsBothClasses(totals, 1) && !HoldsBothClasses(totals, 0)) return 1;
     // Working on a copy keeps the stored widths when the new ones fail. The spreads were already
     // written to refs and stay changed.
     WIDTH_REFS fresh = *refs;
-    if (Line_RecomputeReferences(&r, &fresh) == 0) return 0;
+    if (ReferencesFrom(totals, &fresh) == 0) return 0;
     // A jump of more than 35 % in any reference is more likely a misread than the symbol.
     const u16 stored[4] = {refs->narrowBar, refs->wideBar, refs->narrowSpace, refs->wideSpace};
     const u16 next[4] = {fresh.narrowBar, fresh.wideBar, fresh.narrowSpace, fresh.wideSpace};
